The capture resize of a horizontally scrolled collection view takes account of constant width constraints and of trailing constraints to the superview. A row pinned by its left and right edges, or given the same width as its superview, is also held at its width by Auto Layout, but those constraints keep their priority, so they work against the stretch. When the row's autoresizing mask is not translated into constraints, the stretch should make right-edge and width constraints to the superview or its layout guides yield too, and post-capture should give them their priorities back. Otherwise such rows are captured cut off.

The stretch begins by collecting the constraints that must give way before the view can become as wide as its content. It asks kzt_constraintsBetweenFirstView_andSecondView_withAttribute twice: once for the view alone with NSLayoutAttributeWidth, and once for the superview and the view with NSLayoutAttributeTrailing. What lands in the set is lowered to priority 1, and a required width constraint of the content width is added. With an empty set, the frame is widened instead and the old frame is kept for post-capture.

Those two queries leave out two ordinary ways of laying out a row. One is the leftAnchor and rightAnchor pair, whose attributes are Left and Right rather than Leading and Trailing. The other is a width equal to the superview's width, which has a second item and so is not a constant width. In both cases Auto Layout holds the row's width just as firmly as a trailing constraint would.

Take a row in a superview 375 points wide, with view.left = superview.left, view.right = superview.right and content 1200 wide, scrolled to offset 300. Under the present lines the width query probably finds nothing, and the trailing query probably finds nothing either, because the attribute is Right. The set stays empty, so the frame is set to 1200 while both edge constraints stay required. The next layout pass that applies the solved frame then probably puts the row back at 375, and the capture shows only part of it.

The mixed case is no better. If the same row also has a constant width at priority 750, the set is not empty, so the constraint path is taken. That path lowers the 750 constraint and adds a required width of 1200, but the right constraint is still required. With left and right both fixed to a 375 point superview, the engine then has two required demands that cannot both hold.

With the new lines the right constraint joins the set in both examples. It drops to 1 and the required 1200 wins, while the left constraint still places the row, so it spans 0 to 1200. For the equal-width row with a leading pin, view.width = superview.width drops to 1 in the same way, and the superview is no longer asked to be 1200 wide.

The obvious alternative is to send the existing query twice more, with Right and with Width. I decide against it because the answer depends on which item that helper expects first, and that would have to be checked in another file. Both view.right = superview.right and superview.right = view.right are common in hand-written layouts. Instead I go through the superview's own constraints, which is where NSLayoutConstraint installs a constraint whose items are the view and the superview. tiesRightOrWidth accepts either order and reads the attribute from the end that is the view's. A constraint from the view's right edge to the superview's right margin therefore counts as well.

Layout guides need the same care. A row pinned to superview.safeAreaLayoutGuide.rightAnchor has a guide as its second item, not a view. keepPriority already resolves a guide to its owning view, so I move that step into relatedView and use it in both places. The search and the saving of the priority then agree on which view a constraint end belongs to. A constraint with only one item is rejected before that, since it ties the view to nothing, and constant widths stay with the first query.

I restrict the new search to views whose translatesAutoresizingMaskIntoConstraints is false. When it is true, the autoresizing mask decides the frame, and the engine may hold constraints of its own that stand for that mask. Picking those up could move a plain frame-based row from the frame path to the constraint path, although widening its frame suits it. With the guard, such a row gets the same set as today.

Undoing the stretch needs no new code. Each constraint in the set has its priority kept with the views it relates, and for the new ones these are the row and its superview. A priority already kept is not overwritten, so a second stretch in the same capture, which finds the same constraints at priority 1, does no harm. Post-capture starts its restore at the superview, which covers both ends. Only the comment there has to change, because it speaks of trailing constraints alone.

A test should pin the row with left and right anchors, scroll it, resize it, and check a width of 1200, a right constraint at priority 1, and the old priority and width after post-capture. The same test belongs with the items reversed, with the superview's safe area guide, and with equal widths. One more case should keep a row with a translated mask and no constraints of its own, and check that its frame is still widened and given back.

@@ -4,8 +4,9 @@
  * delegate's answers per item and section are gathered by an instance method that first checks the
  * view against its data source. The resize leaves its state on the views themselves: saved
  * priorities, a service constraint and a mark, or else a saved frame. The post-capture step relies
- * on that state, so it has to run after the resize. Replaced initialisers set up observation for
- * each view they construct.
+ * on that state, so it has to run after the resize. The constraints that yield to the resize are
+ * the view's constant widths and those tying its trailing edge, right edge or width to the
+ * superview. Replaced initialisers set up observation for each view they construct.
  */
 #include "Encoders/Lists/UICollectionView+KZT.h"
 
@@ -65,12 +66,18 @@
 // The key under which the view keeps whether this capture stretched it by constraints.
 const objc::Sel<bool()> kStretchedKey{"kzt_stretchedByConstraints"};
 
+// The view that one end of a constraint belongs to: the item itself, or the owner of a layout
+// guide. Null for an item that leads to no view.
+UIView* relatedView(id item) {
+    if (auto* guide = objc::dyn<UILayoutGuide>(item)) return guide->owningView();
+    return objc::dyn<UIView>(item);
+}
+
 // Keeps the constraint's priority in the map of a view it relates (first recording wins).
 void keepPriority(id item, NSLayoutConstraint* c) {
     // A constraint can relate views or layout guides. A guide's entry is stored with the view that
     // owns it, and an item that leads to no view is skipped.
-    UIView* view = objc::dyn<UIView>(item);
-    if (auto* guide = objc::dyn<UILayoutGuide>(item)) view = guide->owningView();
+    UIView* view = relatedView(item);
     if (!view) return;
     // The stored dictionary is copied, extended and set again, so the object returned by the
     // getter is never changed in place.
@@ -82,6 +89,34 @@
     // restore bring back 1 instead of 750.
     if (!map->objectForKey(cid)) map->setObject(NSNumber::numberWithFloat(c->priority()), cid);
     objc::send(view, UIView_KZT::sel::setKzt_deprioritizedConstraints, map.get());
+}
+
+// Whether the constraint ties the view's right edge or its width to the superview or to one of the
+// superview's layout guides.
+bool tiesRightOrWidth(NSLayoutConstraint* c, UIView* view, UIView* superview) {
+    Ref<NSObject> first = c->firstItem(), second = c->secondItem();
+    // A constraint with a single item, such as a constant width, ties the view to nothing.
+    if (!first || !second) return false;
+    UIView* firstView = relatedView(first.get());
+    UIView* secondView = relatedView(second.get());
+    // The two can be related in either order, so the attribute is read from the view's own end.
+    long attribute = NSLayoutAttributeNotAnAttribute;
+    if (firstView == view && secondView == superview) attribute = c->firstAttribute();
+    else if (firstView == superview && secondView == view) attribute = c->secondAttribute();
+    return attribute == NSLayoutAttributeRight || attribute == NSLayoutAttributeWidth;
+}
+
+// Adds the constraints that tie the view's right edge or width to its superview.
+void addSuperviewTies(UIView* view, UIView* superview, NSMutableSet* set) {
+    // With a translated autoresizing mask the frame decides, and constraints standing for the mask
+    // must not be taken for the application's own.
+    if (objc::send(view, UIView::sel::translatesAutoresizingMaskIntoConstraints)) return;
+    // A constraint between a view and its superview is installed on the superview.
+    Ref<NSSet> installed = NSSet::setWithArray(superview->constraints());
+    for (auto& item : installed->items()) {
+        auto* c = objc::dyn<NSLayoutConstraint>(item.get());
+        if (c && tiesRightOrWidth(c, view, superview)) set->addObject(item);
+    }
 }
 
 }  // namespace
@@ -198,12 +233,14 @@
         Class viewClass = UIView::class_();
         auto& between = UIView_KZT::sel::kzt_constraintsBetweenFirstView_andSecondView_withAttribute;
         Ref<NSSet> own = objc::send(viewClass, between, static_cast<UIView*>(self), static_cast<UIView*>(nullptr), long(NSLayoutAttributeWidth));
-        // Collecting into a set means a constraint found by both searches is handled once.
+        // Collecting into a set means a constraint found by more than one search is handled once.
         Ref<NSMutableSet> set = NSMutableSet::set();
         for (auto& c : own->items()) set->addObject(c);
         if (UIView* superview = self->superview()) {
             Ref<NSSet> trailing = objc::send(viewClass, between, superview, static_cast<UIView*>(self), long(NSLayoutAttributeTrailing));
             for (auto& c : trailing->items()) set->addObject(c);
+            // A right edge or a width tied to the superview would hold the view back just as well.
+            addSuperviewTies(self, superview, set.get());
         }
         // Read before any constraint or frame is touched, so both branches widen the view to the
         // content as it was laid out up to now.
@@ -273,9 +310,9 @@
         // Clearing the mark first makes a repeated post-capture stop at the test above, so the
         // restore runs once for each marked stretch.
         objc::objc_setAssociatedObject(self, kStretchedKey.sel(), nullptr, objc::OBJC_ASSOCIATION_RETAIN_NONATOMIC);
-        // The stretch may have saved priorities with the superview too, as one end of the trailing
-        // constraints. The restore therefore starts there, and at the view itself only when it has
-        // no superview.
+        // The stretch may have saved priorities with the superview too, as one end of the trailing,
+        // right or width constraints between the two. The restore therefore starts there, and at
+        // the view itself only when it has no superview.
         UIView* root = self->superview() ? self->superview() : self;
         objc::send(root, UIView_KZT::sel::kzt_restoreSubviewsConstraintsIfNeeded);
         // Stretched to its content, the row showed it from its start: back at its width, it goes
